ReadOptions returns a list of the stored values it refused, each with its section, its key and what was wrong with it. The test that stores numbers outside their range drops that list, so a value replaced without any report would go unnoticed. Check that the five refused numbers are reported with a reason, that accepted values are not, and that a failure shows what was reported.

The call `ReadOptions(96, "");` in this test ignores its return value, a vector of `SettingsFallback`. Each element holds `section`, `key` and `problem`, and the settings header promises that every refused value is listed there. That list is the only part of the result that says a stored value was thrown away. If the reader stopped filling it, the user would get a default with no explanation, and the value checks after the call would not notice, because they look only at the settings themselves.

I keep the returned list in `fallbacks` and check it right after the read, on the input the test already stores. There are five refused numbers: a "Tabs" of 0, 70000 rows, 40000 columns, a prototype table size of 0 and a cursor of 0x1DB. I compare section and key together, because "Max Rows" is also a key of the compiler section and a match on the key alone could accept the wrong entry. I don't compare the wording of `problem`, only that it isn't empty, so the messages can be improved later without breaking this test.

A bare boolean search would fail with little more than "false", which is a poor message for a test about reporting. The helper therefore returns a `testing::AssertionResult`. Take "Tabs" stored as 0 and suppose the reader returns an empty list. Today nothing in the test looks at the list, so that passes. With the check, it fails and says that "Tabs" is not among the 0 refused values. If the reader lists "Tabs" under another section, the failure prints that entry with its problem, so the mistake can be read straight from the output. An entry with the right section and key but an empty `problem` gets its own message, because that is a different fault from a missing entry.

The opposite mistake matters too: a reader that reports good values would train people to ignore the list. "Auto Indent" stored as 2 is kept as read, and "CustomColor6" stored as "1,2,3" is a valid colour, so neither key may appear. For these I loop over the list and compare keys directly, printing the `problem` if one turns up. An empty list satisfies that loop, which is fine because the five positive checks already fail in that case.

I leave two stored values out of the list checks. "ToolBarOn" is stored as 7, and a switch is normalised to 0 or 1 rather than refused, so it's a different matter from the range checks. "CustomColor5" holds the text "x", which is refused, but one table entry covers all the custom colours, and whether the list names the single colour or the whole entry still has to be checked. For the same reason I don't pin the list's total length. No new include is needed, since `SettingsFallback` comes with the settings header that declares `ReadOptions`.

@@ -22,6 +22,22 @@
 namespace {
 
 using AppSettingsTest = SettingsFileTest;
+
+// Whether a reader's list names the key as refused and says what was wrong with it. A failure
+// prints the entries that were listed, so a wrong section or key shows at once.
+testing::AssertionResult ListsRefusal(const std::vector<SettingsFallback>& fallbacks, const std::string& section,
+                                      const std::string& key) {
+  std::string listed;
+  for (const SettingsFallback& f : fallbacks) {
+    if (f.section == section && f.key == key) {
+      if (!f.problem.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "[" << section << "] " << key << " is listed without a problem";
+    }
+    listed += "\n  [" + f.section + "] " + f.key + ": " + f.problem;
+  }
+  return testing::AssertionFailure() << "[" << section << "] " << key << " is not among the " << fallbacks.size()
+                                     << " refused values:" << listed;
+}
 
 TEST_F(AppSettingsTest, FirstStartGivesTheDefaultsAndMakesEverySection) {
   std::string progdir = "/opt/vek/";
@@ -176,7 +192,24 @@
   Put("Quillon", "ToolBarOn", 7);
   Put("Quillon Environment", "CustomColor5", std::string("x"));
   Put("Quillon Environment", "CustomColor6", std::string("1,2,3"));
-  ReadOptions(96, "");
+  const std::vector<SettingsFallback> fallbacks = ReadOptions(96, "");
+  // A refused number is reported and not just replaced.
+  struct Refusal {
+    const char* section;
+    const char* key;
+  } refusals[] = {
+      {kSectionEditor, "Tabs"},                             // 0, below 1
+      {kSectionStdio, "Max Rows"},                          // 70000, above 32766
+      {kSectionStdio, "Max Cols"},                          // 40000, above 512
+      {kSectionCompiler, "Function Prototype Table Size"},  // 0, below 1
+      {kSectionStdio, "Cursor"},                            // 0x1DB, above 0xFF
+  };
+  for (const Refusal& r : refusals) EXPECT_TRUE(ListsRefusal(fallbacks, r.section, r.key));
+  // Values that were taken are not reported.
+  for (const SettingsFallback& f : fallbacks) {
+    EXPECT_NE(f.key, "Auto Indent") << f.problem;
+    EXPECT_NE(f.key, "CustomColor6") << f.problem;
+  }
   // The text "x" does not give three numbers, so this colour keeps its default, white.
   EXPECT_EQ(gEnvironmentSettings.customColors[5], 0xFFFFFFu);
   // The text lists red, green and blue, and red goes into the lowest byte: 1 + (2 << 8) + (3 <<
